The tests for the pack tool's description check can plant only one mistake at a time, because the fixture replaces a single line of the clean description. Real descriptions often hold several. Please let a test plant several mistakes in one description, and cover that they are found on their lines, in line order, under the description's path. Also pin how a finding is written with and without a line number, and that the command prints each finding when one of them has no line. The existing single-mistake cases must keep working as they are.

The fixture's check() takes one line number and one text. Its loop copies the clean description and replaces the line whose number equals `line`, or leaves that line out when `text` is empty. No call can therefore produce a description with mistakes planted on two separate lines of the clean one, and the table of planted mistakes has the same limit, since it passes one line and one text per case.

That limit matters because the check returns a list. The header of the check promises that findings come in line order, and an order means little until a description gives findings in several places. A fault that stops after the first mistake, or that appends findings in the order of its internal passes, could get through a table that plants one mistake at a time and tolerates any further findings.

The direct way to lift the limit is an overload of check() that takes a std::map from line number to new text. The loop then looks up each line number with find(): a line without an entry is copied, one with a text is replaced, and one with an empty text is left out. These are the three outcomes of the present loop, only for any number of lines. The two-argument check() stays and hands over a map with one entry, so that the calls with one line need no change.

I considered a second helper with its own loop, but two copies of the code that assembles the description could drift apart. Putting two mistakes into the replacement text of one line would need no new overload, but it only reaches neighbouring lines and makes the expected numbers harder to read. A map also suits the purpose because a line can have only one replacement, so there is no question which of two would win.

The keys need a clear meaning when a replacement changes the number of lines. I keep them as numbers of the clean description, as the two-argument form does, and the comment says so. The findings, however, name lines of the file that is written. With line 5 left out and line 15 replaced by a field of type "Editbox2", the field ends up on line 14. Under the present signature this pair cannot be planted in one call; with the map it can, and the test has to expect 14.

The call with 0 and an empty text also has to keep its meaning, since the tests use it to get the clean description. Today 0 equals no value of `i`, because the loop starts at 1. In the map, a key of 0 is an entry that no lookup asks for, so every line is copied as before. An empty map gives the same description, and the comment about the value 0 has to speak of a key instead of the parameter `line`.

The match inside the table's loop is the next thing that would be duplicated. It accepts a finding only when its line and its message fit together, and the new tests need the same rule. I move it into a small function named reports(), written with std::any_of, as <algorithm> is already included. The failure text stays the same. The remark that further findings are tolerated stays at the table, where it explains the expectation, while the remark about line and message goes with the function.

For the order test I plant mistakes on lines 2, 6 and 15: an unknown element, a variable reference that is not closed, and a field of unknown type. I choose mistakes that leave the XML well formed, because a syntax error would probably end the parse and hide whatever comes after it. None of the three changes the number of lines, so the expected lines are 2, 6 and 15 as well. The messages are ones that I expect the table to cover singly already; that should be confirmed against the table before relying on them.

The order itself is checked over the entire list with std::is_sorted, comparing the `line` members, so an extra finding in the wrong place also fails the test. Two findings on the same line are allowed, because the comparison is strict. A list with lines 2, 6, 15 passes, while 2, 15, 6 fails. I leave findings without a line out of this test, because they carry 0 and the promise of line order does not say clearly where they belong. The same test compares the `file` member of each finding with the path of the written description.

The written form deserves a direct test, because a finding without a line has its own format. According to the header, formatFinding() gives "file:line: message", or "file: message" when there is no line. With the file "a/zyndo_install.xml" and the message "text", line 7 must give "a/zyndo_install.xml:7: text", and line 0 must give "a/zyndo_install.xml: text". Two literal comparisons pin this without a tree on disk, and they would catch a stray ":0:" at once.

The command needs a case of its own, as it is what a product maker runs. I use the description without its log line and with the wrong field type, which gives one finding on line 0 and one on line 14. The test first asserts that both are in the list, so that it cannot pass by looking for nothing. Then it runs the command on the same directory, expects status 1, and looks for formatFinding() of every finding in the standard output. Since the format is pinned separately by literals, using the function here does not make the test circular.

I do not assert the order or the exact layout of the command's output. The order is checked on the list that the library returns, and a summary line around the findings would be a legitimate choice for the command. Beyond this, the only supporting change is the include of <map>. The checked program is untouched, and no expectation of the table becomes looser, because the condition that reports() evaluates for each finding is the same as the present one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
     return text;
 }
 
+// Whether a finding names `line` and has `message` in its text. Both must match in the same
+// finding; the right message on another line does not count.
+bool reports(const std::vector<DescriptionFinding>& findings, int line, const std::string& message) {
+    return std::any_of(findings.begin(), findings.end(), [&](const DescriptionFinding& finding) {
+        return finding.line == line && finding.message.find(message) != std::string::npos;
+    });
+}
+
 // Each test gets its own fixture and so its own work_ directory. Within one test, repeated calls
 // of check() rewrite the same tree, and the last call decides what the directory holds when the
 // command is run on it afterwards.
@@ -62,15 +71,23 @@
     // The clean description with line `line` replaced by `text` ("" leaves
     // the line out); files/prog is in the tree.
     std::vector<DescriptionFinding> check(int line, const std::string& text) {
+        return check(std::map<int, std::string>{{line, text}});
+    }
+
+    // The same with several lines replaced at once, each key a line and its
+    // value the new text. The keys count the lines of the clean description,
+    // even when an earlier replacement leaves a line out or adds one.
+    std::vector<DescriptionFinding> check(const std::map<int, std::string>& planted) {
         // Lines are numbered from 1 to match the numbers beside kClean, hence kClean[i - 1]. A
-        // `line` of 0 matches none of them and gives the description unchanged, which is how the
+        // key of 0 matches none of them and gives the description unchanged, which is how the
         // tests ask for the clean one.
         std::string xml;
         for (int i = 1; i <= static_cast<int>(std::size(kClean)); ++i) {
-            if (i != line) {
+            const auto replaced = planted.find(i);
+            if (replaced == planted.end()) {
                 xml += std::string(kClean[i - 1]) + "\n";
-            } else if (!text.empty()) {
-                xml += text + "\n";
+            } else if (!replaced->second.empty()) {
+                xml += replaced->second + "\n";
             }
         }
         // This succeeds when the directory is already there, which matters because the planted
@@ -170,16 +187,29 @@
         // Names the case in a failure, since all of them fail at the same expectation.
         SCOPED_TRACE(c.label);
         const std::vector<DescriptionFinding> findings = check(c.line, c.text);
-        bool found = false;
-        for (const DescriptionFinding& finding : findings) {
-            // Line and message must match in the same finding; the right message on another line
-            // does not count. Further findings are tolerated, because one mistake can bring
-            // several: the second FN entry for files/other, for example, also names a file that is
-            // not in the tree.
-            found = found || (finding.line == c.reported && finding.message.find(c.message) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << "expected line " << c.reported << ": " << c.message << "\ngot:\n" << describe(findings);
-    }
+        // Further findings are tolerated, because one mistake can bring several: the second FN
+        // entry for files/other, for example, also names a file that is not in the tree.
+        EXPECT_TRUE(reports(findings, c.reported, c.message))
+            << "expected line " << c.reported << ": " << c.message << "\ngot:\n" << describe(findings);
+    }
+}
+
+// Several mistakes in one description are all found, each on its line, and
+// the findings come in line order.
+TEST_F(PackCheck, FindsSeveralMistakesInLineOrder) {
+    // None of them breaks the XML, which would keep the check from reaching the others.
+    const std::vector<DescriptionFinding> findings = check({
+        {2, " <ProductDescription/>"},
+        {6, "   <UninstallCmd>[INSTALL_DIR/uninstall</UninstallCmd>"},
+        {15, "   <Field Type=\"Editbox2\" Label=\"Name\">INSTALL_DIR</Field>"},
+    });
+    EXPECT_TRUE(reports(findings, 2, "unknown element <ProductDescription>")) << describe(findings);
+    EXPECT_TRUE(reports(findings, 6, "is not closed")) << describe(findings);
+    EXPECT_TRUE(reports(findings, 15, "field of unknown type \"Editbox2\"")) << describe(findings);
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                               [](const DescriptionFinding& a, const DescriptionFinding& b) { return a.line < b.line; }))
+        << describe(findings);
+    for (const DescriptionFinding& finding : findings) EXPECT_EQ(finding.file, work_.file("zyndo_install.xml"));
 }
 
 // Every product tree under samples/ (components included) is clean.
@@ -240,6 +270,12 @@
     EXPECT_GE(descriptions, 3);
 }
 
+// A finding without a line is written without a number, not with a 0.
+TEST_F(PackCheck, FormatsFindingsWithAndWithoutALine) {
+    EXPECT_EQ(formatFinding({"a/zyndo_install.xml", 7, "text"}), "a/zyndo_install.xml:7: text");
+    EXPECT_EQ(formatFinding({"a/zyndo_install.xml", 0, "text"}), "a/zyndo_install.xml: text");
+}
+
 // The command prints "file:line: message" and exits 1 with findings, 0
 // clean, 2 without a tree.
 TEST_F(PackCheck, CommandExitStatus) {
@@ -260,6 +296,22 @@
     EXPECT_EQ(result.status, 0) << result.out;
     result = runProgram(kPack, {"check"});
     EXPECT_EQ(result.status, 2);
+}
+
+// The command prints every finding, also one that names no line.
+TEST_F(PackCheck, CommandPrintsEveryFinding) {
+    // Leaving out line 5 removes the action log, which is a finding without a line, and moves the
+    // field of line 15 to line 14 of the written file.
+    const std::vector<DescriptionFinding> findings =
+        check({{5, ""}, {15, "   <Field Type=\"Editbox2\" Label=\"Name\">INSTALL_DIR</Field>"}});
+    ASSERT_TRUE(reports(findings, 0, "no action log is set")) << describe(findings);
+    ASSERT_TRUE(reports(findings, 14, "field of unknown type \"Editbox2\"")) << describe(findings);
+    const ProcessResult result = runProgram(kPack, {"check", work_.path()});
+    EXPECT_EQ(result.status, 1);
+    for (const DescriptionFinding& finding : findings) {
+        EXPECT_NE(result.out.find(formatFinding(finding)), std::string::npos)
+            << "missing: " << formatFinding(finding) << "\ngot:\n" << result.out;
+    }
 }
 
 // The CPU time (user and system) that `zyndo-pack check TREE` takes, from
